The settings document tests leave much of the template unchecked. A saved settings file is read back without comparing layer names, square apertures or the board height, and only two options are looked at. The missing-file test resets a board whose grid, layer names and square apertures were never touched. The failed-save test promises that the old contents stay, but has none to keep. The recovery test looks only at the kind of the item it reads. Please make these tests check the values themselves, so that data lost on the way to or from the settings file is noticed.

The tests here guard one promise: what a board and its options hold when they are saved is what the next document starts from. The round-trip test saves a board, loads the file into `again` and compares `layerFlags`, `swapLayer`, `padDefs`, `roundAp`, `libraryFiles` and `sizeX`. `Board` also has `layerName`, `squareAp` and `sizeY`, and those three are not compared. If the writer dropped the FlshDef lines or the reader mixed up the two sizes in a way that only touched Y, this test would still pass.

The second weakness is in the input, not in the comparison. Before saving, the test changes only round aperture 20 and the library list. Pad definitions, swap pairs and the board size stay as the shipped file set them. Equality after reloading is weaker evidence for a table that the test never moved, because a reader that recreated such a table from defaults could produce the same values by luck.

The missing-file test has the same trouble. It sets the size to 500 by 500, adds a land and sets round aperture 3 to 2, then resets and expects `gridSpacing` to be 10. A fresh `Board` already has `gridSpacing` 10 as its member initializer, and nothing in the test changes it. That check passes even if the reset never touches the grid.

I start with one helper, `ExpectSameTemplate`, which compares the size in both directions, the layer flags and names, the swap table, the pad definitions and both aperture tables. The alternative is to add the missing comparisons to each test separately, but four tests need the same set, and separate lists are how `squareAp` gets forgotten. The helper uses one expectation per table, so a failure says which table differs. For names it uses `EXPECT_STREQ` per layer and prints the layer number, since `layerName` holds C strings and comparing the arrays directly would compare pointers.

I keep some state out of the helper on purpose. The library list stays a separate check, because one of the new tests replaces exactly that list and expects everything else to stand. The grid also stays out, since the settings header describes it as a fixed 10 for every new document. Layer colours are compared only in the missing-file test, where both boards come from the built-in tables. I have not checked how colours are written to the file, so I do not claim anything about them in the round trip.

For the round trip I change a value in every table the helper covers except the layer flags. The size becomes 170 by 110, so the two directions cannot be confused with each other or with the built-in 300 by 210. Layer 100 gets the name "memo". Aperture 20 gets half size 0.6505 in the round table and 0.8125 in the square one. Using the same index with different values matters: if the FlshDef and LineDef sections were exchanged, both tables would come back wrong.

As an example, take a fault in which the square aperture section is written without its lines. Under the present lines the test changes no square aperture and compares none, so it passes. Under the new lines `b.squareAp[20]` is 0.8125, the reloaded board falls back to another value for that entry, and the `squareAp` expectation in the helper fails. The value 0.8125 doubles to 1.625, which three decimals represent exactly, so a correct writer loses nothing.

Pads and swap pairs get an entry of their own as well. A pad definition on layers 1, 2 and 8 with apertures 77, 78 and 79 should be unlike the four shipped ones, and I assert that the list then has five entries. Layers 200 and 203 are paired, and the text must hold `Layer200:203` but not `Layer203:200`. This repeats the existing once-per-pair check on layers that are not neighbours. I also compare the file's text with `SettingsText`, because the header says that this is the text `SaveSettings` writes.

Options deserve a test that looks at the whole `Options` value. Today only `undoneMax` and `longCursor` are read back, both from the Setting section. The new test first saves the defaults and expects them back. It then changes the tool bar, several Setting entries and the file name, checks each changed field by name, and finally compares the whole structure with its own `operator==`. That last comparison also catches an option that the file turns on although nobody set it. `paraMode` is worth including because its default is on, so the file has to record that it is off.

For the missing settings file, I load the shipped settings first, so the board has already served as a document. Then I change the grid, a layer name and both apertures with number 3. After the reset, the board must match a second board on which only `ResetToBuiltInDefaults` has run, which the header describes as the board a new document finds when there is no settings file. I prefer this to literal table values, because it does not make the test a second copy of the defaults. The existing literal checks for size, grid and aperture 3 stay.

The failure test is called `FailureKeepsTheOldFileAndNamesTheMessage`, yet it only saves into a folder that does not exist, so there is nothing old to keep. I considered a read-only file or folder, but permissions behave differently for an administrator account and between platforms. A folder with a file in it, placed at the target path, is more dependable, since a file cannot be renamed over it. The save has to return false with a nonzero message, the inner file must still read "kept", and the scratch folder must contain nothing except `zevo.ini`, which rules out a forgotten temporary file.

`WriteLibraryFiles` also gets a case that starts from a full settings file saved by `SaveSettings`. I do not compare its bytes there, because the library section comes last in such a file and the exact blank line before the new section is not something I want to fix in a test. Instead I check that there is a single `[LibraryFiles]` header, that the old path is gone, and that the template and the options read back as they were saved. The board passed to `WriteLibraryFiles` is a fresh one apart from its list, so anything else leaking from it into the file would show.

The recovery test now gives the document its own size, layer name and square aperture before saving, and compares those tables after reading. The check on the item's kind becomes an assertion, because the following lines cast the node to `line`. With the present lines, a recovered line from (10, 10) to (25, 10) on the wrong layer would still count as correct, since only `kLine` is tested. The new lines require layer 1, aperture 3, the end point (20, 10), and that the line is the only item.

No existing check gets weaker. The individual comparisons in the round trip move into the helper, which covers all of them and adds the three missing tables, and the library comparison stays where it is. Everything I expect rests on the declared contracts of the board and settings headers or on formats that the present tests already fix. If one of the new checks fails, I would look at the reader or writer before changing the test.

@@ -23,6 +23,22 @@
 // The settings file shipped with the program, found through the resource directory the build
 // supplies in ZEVO_RESOURCES.
 const std::filesystem::path kShippedSettings = std::filesystem::path(ZEVO_RESOURCES) / "zevo.ini";
+
+// Compares the size and the layer, swap, pad and aperture tables of two boards, one expectation
+// per table, so that a failure names the table that differs. The library list, the grid and the
+// drawing are left to the tests that need them.
+void ExpectSameTemplate(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.sizeX, expected.sizeX);
+    EXPECT_EQ(actual.sizeY, expected.sizeY);
+    EXPECT_EQ(actual.layerFlags, expected.layerFlags);
+    // Names are compared as text, not as pointers.
+    for (int l = 0; l < kLayers; ++l)
+        EXPECT_STREQ(actual.layerName[l], expected.layerName[l]) << "layer " << l;
+    EXPECT_EQ(actual.swapLayer, expected.swapLayer);
+    EXPECT_EQ(actual.padDefs, expected.padDefs);
+    EXPECT_EQ(actual.roundAp, expected.roundAp);
+    EXPECT_EQ(actual.squareAp, expected.squareAp);
+}
 
 // Layers 1 and 2 carry patterns, 8 is a through hole layer, 42 a non-through hole layer, 9 the
 // origin and 10 and 11 mount layers, while layers 3 to 7 carry no role at all.
@@ -61,20 +77,31 @@
     EXPECT_TRUE(b.items.emptyList());
 }
 
-// With no settings file the board state set up beforehand is wiped: the 500 by 500 size returns to
-// 300 by 210, aperture 3 to its default, and the added land leaves the board.
+// With no settings file the board state set up beforehand is wiped: the tables of the shipped
+// settings give way to the built-in ones, the 500 by 500 size returns to 300 by 210, the grid to
+// 10, both apertures 3 to their defaults, and the added land leaves the board.
 TEST(DocumentTemplate, MissingSettingsFileKeepsTheBuiltInTables) {
     ScratchDir dir;
     Board b;
+    // The board has already been a document with roles, names, pads and swap pairs of its own.
+    ResetDocument(b, kShippedSettings);
     b.SetBoardSize(500, 500);
+    b.SetGrid(5, 1);
+    b.SetLayerName(100, "memo");
     b.AppendElement(nullptr, b.CreateLand(1, 0, false, {1, 1}));
     b.SetRoundAperture(3, 2);
+    b.SetSquareAperture(3, 2);
     ResetDocument(b, dir / "none.ini");
     EXPECT_EQ(b.sizeX, 300);
     EXPECT_EQ(b.sizeY, 210);
     EXPECT_EQ(b.gridSpacing, 10);
     // The table holds half of DefaultApertureDiameter for aperture 3, not the 2 set above.
     EXPECT_DOUBLE_EQ(b.roundAp[3], DefaultApertureDiameter(3) / 2);
+    // The tables equal those of a board that has never held anything but the built-in defaults.
+    Board builtIn;
+    ResetToBuiltInDefaults(builtIn);
+    ExpectSameTemplate(b, builtIn);
+    EXPECT_EQ(b.layerColour, builtIn.layerColour);
     EXPECT_TRUE(b.items.emptyList());
     // A live count of zero shows the land was released from its pool, not only unlinked from the
     // item list.
@@ -111,9 +138,16 @@
     ScratchDir dir;
     Board b;
     ResetDocument(b, kShippedSettings);
-    // Aperture 20 and the library path differ from the shipped values, so equality after reload
-    // shows they were written rather than recreated from defaults.
+    // Every table gets a value of this test's own, so equality after reload shows they were
+    // written rather than recreated from defaults. Aperture 20 has a different size in each of its
+    // tables, which would show if the FlshDef and LineDef sections were exchanged.
+    b.SetBoardSize(170, 110);
+    b.SetLayerName(100, "memo");
     b.SetRoundAperture(20, 0.6505);
+    b.SetSquareAperture(20, 0.8125);
+    b.AddPadDefinition({{1, 77}, {2, 78}, {8, 79}});
+    ASSERT_EQ(b.padDefs.size(), 5u);
+    ASSERT_TRUE(b.PairLayers(200, 203));
     b.AddLibraryFile("/parts/basic.lib");
     Options options;
     options.undoneMax = 25;
@@ -134,6 +168,11 @@
     // The pair of layers 1 and 2 is written as one line from layer 1.
     EXPECT_NE(text.find("\r\nLayer1:2\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Layer2:1"), std::string::npos);  // once per pair
+    // The same holds for a pair of layers that are not neighbours.
+    EXPECT_NE(text.find("\r\nLayer200:203\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Layer203:200"), std::string::npos);
+    // SettingsText is the text of the file, byte for byte.
+    EXPECT_EQ(text, SettingsText(b, options));
     // The options passed to SaveSettings go into the same file, where LoadOptions finds them.
     EXPECT_EQ(LoadOptions(dir / "zevo.ini").undoneMax, 25);
     EXPECT_TRUE(LoadOptions(dir / "zevo.ini").longCursor);
@@ -141,17 +180,44 @@
     // A fresh board loaded from the saved file must match the original table by table.
     Board again;
     ResetDocument(again, dir / "zevo.ini");
-    EXPECT_EQ(again.layerFlags, b.layerFlags);
-    EXPECT_EQ(again.swapLayer, b.swapLayer);
-    EXPECT_EQ(again.padDefs, b.padDefs);
-    EXPECT_EQ(again.roundAp, b.roundAp);
+    ExpectSameTemplate(again, b);
     EXPECT_EQ(again.libraryFiles, b.libraryFiles);
-    EXPECT_EQ(again.sizeX, b.sizeX);
 
     // Without pairs there is no SwapLayer section at all.
     b.ResetSwapTable();
     ASSERT_TRUE(SaveSettings(dir / "zevo.ini", b, options));
     EXPECT_EQ(dir.Get("zevo.ini").find("[SwapLayer]"), std::string::npos);
+}
+
+// The options come back as a whole: those changed in the Window, Setting and FileName sections with
+// their new values, and the others with their defaults.
+TEST(SaveSettingsFile, OptionsReadBackWhole) {
+    ScratchDir dir;
+    Board b;
+    ResetDocument(b, kShippedSettings);
+    Options options;
+    ASSERT_TRUE(SaveSettings(dir / "zevo.ini", b, options));
+    EXPECT_TRUE(LoadOptions(dir / "zevo.ini") == options);
+
+    options.toolBar = false;
+    options.undoneMax = 25;
+    options.longCursor = true;
+    options.paraMode = false;  // on by default, so the file has to say that it is off
+    options.lineAngle8 = true;
+    options.drawText = {5, 2.5, 2.7};
+    options.fileName = "/boards/last.pcb";
+    ASSERT_TRUE(SaveSettings(dir / "zevo.ini", b, options));
+    const Options back = LoadOptions(dir / "zevo.ini");
+    // The changed fields one by one, so that a failure names the option.
+    EXPECT_FALSE(back.toolBar);
+    EXPECT_EQ(back.undoneMax, 25);
+    EXPECT_TRUE(back.longCursor);
+    EXPECT_FALSE(back.paraMode);
+    EXPECT_TRUE(back.lineAngle8);
+    EXPECT_TRUE(back.drawText == options.drawText);
+    EXPECT_EQ(back.fileName, "/boards/last.pcb");
+    // Nothing else was turned on or off by the way through the file.
+    EXPECT_TRUE(back == options);
 }
 
 // A board with no library files still writes one FileName line naming Parts.lib, both in the lone
@@ -195,13 +261,54 @@
     EXPECT_NE(message, 0);
 }
 
-// A save into a folder that does not exist returns false and stores a nonzero message number.
+// In a file written by SaveSettings the library list can be replaced from a board whose other
+// tables differ; the saved template and options stay.
+TEST(LibraryFilesSection, ReplacingItInSavedSettingsKeepsTheTemplateAndOptions) {
+    ScratchDir dir;
+    Board b;
+    ResetDocument(b, kShippedSettings);
+    b.SetBoardSize(170, 110);
+    b.SetSquareAperture(20, 0.8125);
+    b.AddLibraryFile("/parts/basic.lib");
+    Options options;
+    options.toolBar = false;
+    options.undoneMax = 25;
+    ASSERT_TRUE(SaveSettings(dir / "zevo.ini", b, options));
+
+    Board other;
+    other.AddLibraryFile("New.lib");
+    ASSERT_TRUE(WriteLibraryFiles(dir / "zevo.ini", other));
+    // One section is left, and the old path is gone with the old section.
+    const std::string text = dir.Get("zevo.ini");
+    EXPECT_NE(text.find("[LibraryFiles]"), std::string::npos);
+    EXPECT_EQ(text.find("[LibraryFiles]"), text.rfind("[LibraryFiles]"));
+    EXPECT_EQ(text.find("/parts/basic.lib"), std::string::npos);
+
+    Board back;
+    ResetDocument(back, dir / "zevo.ini");
+    ExpectSameTemplate(back, b);
+    EXPECT_EQ(back.libraryFiles, other.libraryFiles);
+    EXPECT_TRUE(LoadOptions(dir / "zevo.ini") == options);
+}
+
+// A save that cannot be completed returns false and stores a nonzero message number. What stood at
+// the path before stays, and no temporary file is left beside it.
 TEST(SaveSettingsFile, FailureKeepsTheOldFileAndNamesTheMessage) {
     ScratchDir dir;
     Board b;
     int message = 0;
     EXPECT_FALSE(SaveSettings(dir / "missing-folder" / "zevo.ini", b, Options{}, &message));
     EXPECT_NE(message, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+
+    // A folder with a file in it stands at the path: no file can be renamed over it.
+    dir.Put("zevo.ini/inside.txt", "kept");
+    message = 0;
+    EXPECT_FALSE(SaveSettings(dir / "zevo.ini", b, Options{}, &message));
+    EXPECT_NE(message, 0);
+    EXPECT_EQ(dir.Get("zevo.ini/inside.txt"), "kept");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "zevo.ini");
 }
 
 // A line saved into the recovery file comes back when ReadDocument reads that file onto a fresh
@@ -212,6 +319,10 @@
     EXPECT_FALSE(RecoveryExists(path));
     Board b;
     ResetDocument(b, kShippedSettings);
+    // The document differs from its template, so these values can only come from the file.
+    b.SetBoardSize(170, 110);
+    b.SetLayerName(100, "memo");
+    b.SetSquareAperture(20, 0.8125);
     b.AppendElement(nullptr, b.CreateLine(1, 3, false, {10, 10}, {20, 10}));
     ASSERT_TRUE(SaveRecovery(b, path));
     EXPECT_TRUE(RecoveryExists(path));
@@ -220,7 +331,18 @@
     EXPECT_FALSE(ReadDocument(path, back).error);
     ASSERT_FALSE(back.items.emptyList());
     // The first top-level item read back is the saved line.
-    EXPECT_EQ(AsElement(back.items.next)->kind, kLine);
+    ASSERT_EQ(AsElement(back.items.next)->kind, kLine);
+    const auto* saved = static_cast<const line*>(AsElement(back.items.next));
+    EXPECT_EQ(saved->layer, 1);
+    EXPECT_EQ(saved->aperture, 3);
+    EXPECT_FALSE(saved->square());
+    EXPECT_DOUBLE_EQ(saved->start().x, 10);
+    EXPECT_DOUBLE_EQ(saved->start().y, 10);
+    EXPECT_DOUBLE_EQ(saved->end().x, 20);
+    EXPECT_DOUBLE_EQ(saved->end().y, 10);
+    // It is the only item, and the document's own size and tables came back with it.
+    EXPECT_EQ(saved->next, &back.items);
+    ExpectSameTemplate(back, b);
     // DeleteRecovery returns true once it has removed the file, after which RecoveryExists reports
     // false.
     EXPECT_TRUE(DeleteRecovery(path));
